The exceptions report can be filtered by one agency code or run for all agencies, with nothing in between. Someone who answers for a few agencies has to run it once per agency, or run it for everyone and pick out the rows. Typing "101, 205" in the agency filter is taken as one odd code.

Let the agency filter accept several codes separated by commas or semicolons, ignoring surrounding blanks, empty places and repeated codes. A single code and a blank filter must behave as they do today, and a filter holding only separators must not open the report to all agencies.

The agency filter today is a single equality. If `P.Agencia_Codigo` is not blank after trimming, the function adds `Seccionamento.Codigo = :Agencia_Codigo` and binds the whole trimmed text as one string. The only choices are therefore one agency or, with a blank filter, all of them. A group of agencies needs one run per code, and the results then have to be put together by hand.

The two inputs that matter most show the gap. With " 101 " the present code binds "101" and compares for equality, which is right. With "101, 205;101" it binds exactly that text, and no agency is likely to have such a code, so the report comes back empty without saying why. The text clearly names two agencies, and the function is the place that can read it that way.

I keep the parameter as it is and give its text a richer reading. `Agencia_Codigo` is already a free `QString`, so a list fits in it without a new field in `TParametrosExcecaoParc`, and whoever fills that struct has nothing to change. The price is that a comma or semicolon can no longer be part of a code. Agency codes are probably plain digits or short alphanumerics, but that still has to be checked against the data before relying on it.

The work splits into two small helpers. `CodigosAgencia` turns the text into a list of codes, and `CondicaoAgencias` turns that list into a condition and appends the matching binds. Writing the condition and its binds in the same helper keeps the rule the function already follows: no placeholder without a value, and no value without a placeholder. That rule matters here, because `Params::bind` raises an error for a name the statement lacks.

For several codes the condition becomes an `IN` list with one numbered placeholder per code. I considered a single bind with `FIND_IN_SET`, which would leave the statement text constant. However, it wraps the column in a function call, so an index on `Codigo` could not serve the comparison, and it would still need the text cleaned of blanks and semicolons first. Writing the codes into the SQL as literals would abandon the binds that every other filter here uses. Numbered binds are the plain choice.

Numbered names raise a lifetime question. `SqlBind` stores its name as a `const char*`, so a name built in a temporary `QByteArray` would leave a dangling pointer once the loop step ends, and the binds are used only after this function has returned. `KeptBindName` exists for this case: it keeps each distinct name for the rest of the program and hands back a stable pointer. Its advice is to keep such names few, and names that differ only by position in the list repeat from one run to the next, so they stay few.

With the new code, "101, 205;101" gives `Seccionamento.Codigo IN (:Agencia_Codigo0, :Agencia_Codigo1)`, with "101" and "205" bound in that order and the repeated "101" dropped. " 101 " gives the same equality as now, with the same name `Agencia_Codigo` and the value "101". I keep that form for a single code on purpose instead of writing an `IN` list of one, so that the statement and bind for an ordinary filter do not change. "101," also ends up there, because the empty place after the comma is skipped.

The awkward case is a filter such as "," or ";;", which is not blank but names no code. If it simply produced an empty list, no condition would be added and the report would silently cover all agencies, whereas today it matches only an agency with that exact code. A slip of the keyboard should not widen a fiscal report, so `CodigosAgencia` falls back to the trimmed text as its one code. "," is then still bound as "," with the equality. A truly blank text still gives an empty list and no condition.

The rest of the report needs no adjustment for several agencies. The `QtdExcecoesAgencia` count is described as belonging to the agency of the row, so it keeps its meaning when rows of different agencies appear together. The date conditions that follow are appended to the same `filtro` and do not depend on how the agency part is written. The comments do need to say that the filter takes a list, since the parameter's name suggests a single code.

A test should pin down the statement fragment and the binds for a blank text, " 101 ", "101, 205;101", "101," and ",". It should check that the number of binds equals the number of placeholders, and that names and values come in the order typed. It is also worth reading the bind names after the function has returned, since that is when a badly kept pointer would show. A run against the database with two agencies would then confirm that rows of both arrive and rows of a third do not.

@@ -4,7 +4,8 @@
  * PrepararDemoVendaPasExcecaoParc creates the columns from CamposExcecao,
  * SqlDemoVendaPasExcecaoParc writes the statement, and LinhaDemoVendaPasExcecaoParc turns each row
  * of it into values in the order of those columns. Opening the query and looping over it are left
- * to the caller.
+ * to the caller. The agency filter may name one agency or several, separated by commas or
+ * semicolons.
  */
 #include "DemoVendaPasExcecaoParc.h"
 
@@ -12,6 +13,9 @@
 #include "KyDBClient.h"
 #include "KyDBUtils.h"
 #include "KyNumberFormats.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,46 @@
     {"QtdExcecoesAgencia", ftInteger, 0, "Qtd. exceções agência", 15},
 };
 
+// The codes named by the agency filter, in the order typed. Blanks around a code are dropped, empty
+// places are skipped and a repeated code is kept once: "101, 205;101" gives 101 and 205.
+QStringList CodigosAgencia(const QString& Filtro)
+{
+    const QString texto = Filtro.trimmed();
+    QString separado = texto;
+    separado.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList codigos;
+    const QStringList partes = separado.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.push_back(codigo);
+    }
+    // A text of separators alone names no code. It stays as a code of its own, because an empty
+    // list would open the report to all agencies.
+    if (codigos.isEmpty() && !texto.isEmpty())
+        codigos.push_back(texto);
+    return codigos;
+}
+
+// The condition for these agencies, its values appended to Binds; empty when there are no codes.
+QString CondicaoAgencias(const QStringList& Codigos, SqlBinds& Binds)
+{
+    if (Codigos.isEmpty())
+        return QString();
+    if (Codigos.size() == 1) {
+        Binds.push_back({"Agencia_Codigo", Codigos.front(), ftString});
+        return QStringLiteral("\n   AND Seccionamento.Codigo = :Agencia_Codigo");
+    }
+    QStringList marcadores;
+    for (int i = 0; i < int(Codigos.size()); ++i) {
+        // SqlBind holds only a pointer to the name, which has to outlive this function.
+        const char* nome = KeptBindName(QByteArray("Agencia_Codigo").append(QByteArray::number(i)));
+        marcadores.push_back(QStringLiteral(":") + QString::fromLatin1(nome));
+        Binds.push_back({nome, Codigos.at(i), ftString});
+    }
+    return QStringLiteral("\n   AND Seccionamento.Codigo IN (%1)").arg(marcadores.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void PrepararDemoVendaPasExcecaoParc(TKyClientDataSet& Demo)
@@ -53,6 +97,9 @@
 // instalments, 50 on a card with none and 100 in cash shows 300 and 450, with QtdParcela 3.
 // QtdExcecoesAgencia likewise counts the agency's exception items over all time, not just the
 // period.
+// Agencia_Codigo may hold several codes separated by commas or semicolons. One code is bound as
+// :Agencia_Codigo, several as :Agencia_Codigo0, :Agencia_Codigo1 and so on; a blank text takes all
+// agencies.
 QString SqlDemoVendaPasExcecaoParc(const TParametrosExcecaoParc& P, SqlBinds& Binds)
 {
     // Each condition is added together with its bind, so no placeholder is left without a value
@@ -60,10 +107,7 @@
     // the fixed WHERE conditions. Binds is appended to and not cleared, so the caller should pass
     // an empty list.
     QString filtro;
-    if (!P.Agencia_Codigo.trimmed().isEmpty()) {
-        filtro += QStringLiteral("\n   AND Seccionamento.Codigo = :Agencia_Codigo");
-        Binds.push_back({"Agencia_Codigo", P.Agencia_Codigo.trimmed(), ftString});
-    }
+    filtro += CondicaoAgencias(CodigosAgencia(P.Agencia_Codigo), Binds);
     // The two dates are independent: giving only one leaves the period open on the other side, and
     // each given day is itself included.
     if (!P.DataInicial.isZero()) {
